When a database page is damaged, a pick list over a single table still shows the rows that can be read, but a list with its own FROM clause gets no such second attempt and ends with the driver's error. A list that joins the business tables should survive the damage too, whether the bad page is in its own table or in a joined business table. If the second attempt also fails, any list should keep what its first read gave and report the original damage. Lists on a healthy database must read as they do now.

TableListSource::fetchRows already has a recovery for a damaged database. When the first read fails and vrt::odbc::isDamageText recognises the error, it asks VelmoraDll::readableRows for something to read instead of the table, and runs the statement again over that. The condition also requires from.empty(), so a list that sets its own FROM clause never reaches this branch. For such a list the read ends with the damage text in m_error and no second attempt.

That exclusion has a mechanical cause. The recovery looks for " FROM " followed by the quoted name of m_table in the finished statement and replaces that text. In a join, the table carries the alias t, the other tables follow in the same clause, and the damaged page may belong to any of them. Replacing m_table alone would not help when the unreadable page lies in the joined table.

The need is real because joined lists are a supported use of this class: the idExpr line switches to t.ID exactly when from is set. A user who picks a row from a joined list loses the list to one bad page, while a list over the same table alone keeps working.

I want to do the replacement on the FROM source and not on the finished statement. So I keep three parts apart: select, source and rest. For a healthy database their concatenation is the same text that is built today, with the same column list, the same WHERE with one bound range value and the same ORDER BY. Only source is rewritten for the second read, which means that a table name inside the range condition or the order is left alone.

For a join, each table name becomes a subquery of the form (SELECT * FROM around), where around is the text that readableRows returns. I do not know every form that text can take, but the present code places it directly after FROM and lets WHERE or ORDER BY follow it, so it has to be a valid table source. Wrapping it in a subquery lets the alias from the join follow it, whatever the text looks like inside. The column names come through SELECT * unchanged, so t.ID and the join conditions should still resolve.

For a list over one table I keep the present form, FROM around without the extra subquery. It works today, and an additional level would only raise the question of whether some column expression depends on the direct form. The check for this is that the source equals the quoted name exactly.

Which tables to try is the next question. The list's own table comes first, and then the seven tables that openBusinessTables opens. Writing those seven a second time would invite the two lists to drift apart, so I move them into kBusinessTables and let the opening loop use it in the same order. Only tables whose quoted name occurs in the source are passed to readableRows, since that call probably reads through the whole table and should not run for one the list never touches. A joined table outside this set stays as it is.

Two details of the replacement matter. The text from readableRows probably contains the quoted table name itself, so the search has to continue after the inserted text, or it would replace inside its own result without end. For the same reason a name must not be processed twice, which would happen because m_table is usually one of the seven. listTables therefore compares stored names and not Tbl values, which also covers two declarations that share one stored table.

A join may also refer to a table by its own quoted name, as in "People".ID, instead of by an alias. Once the table is inside a subquery, that qualifier no longer resolves. I leave such a table untouched when the source contains the quoted name followed by a dot. Another table in the same join can still be replaced.

Take a list whose own stored table is Docs, with from set to "Docs" t LEFT JOIN "People" c ON c.ID = t.PID, and a damaged page in People. Today the first read fails, from.empty() is false, and the list ends with the damage text. With the new code, if readableRows answers R for People and an empty text for Docs, the second read runs over "Docs" t LEFT JOIN (SELECT * FROM R) c ON c.ID = t.PID. The documents are listed, and one whose partner row is unreadable shows an empty partner cell, because the cell code already turns a missing value into an empty text. With an inner join, that document would be missing from the list instead.

Now take the same damage in a list over Docs alone. The source is exactly "Docs", so the second statement is again FROM R, just as today. If readableRows answers an empty text for every table it is asked about, the source stays the same and I return without a second read, which also matches the present behaviour.

The second read can fail as well, for instance if the join refers to something that the subquery hides. The read lambda clears rows when it starts, so at present a failed second attempt on a single table discards whatever the first read had collected and puts its own error over the damage text. An SQL complaint about the rewritten statement would mislead the user, and for joined lists this outcome becomes more likely. So I set the first rows and the first error aside and put both back when the second read fails. This applies to single-table lists too, and it is the one visible difference for them.

Nothing changes for callers in how they use the class: fetchRows keeps its signature, and from is still a plain string that the list's owner sets. The forms sort these lists through sortFields and sortBy, and their order reaches the second read because m_order is part of rest. The bound parameters are reused as they are, since the rewriting adds no placeholder of its own, provided that readableRows returns none, which the present use already assumes. As with single tables today, a successful second read leaves m_error empty, so the list does not say that rows are missing.

A test should damage a page of a joined table and check that a LEFT JOIN list returns the rows of its own table, with empty cells where the partner is unreadable. A second case should damage the list's own table under the alias t and expect the remaining rows in the list's order and inside its range. A third should use a join that qualifies by the quoted table name and expect the original damage text from lastError. Finally, a single-table list and a healthy joined list should give the same rows as before.

@@ -5,7 +5,9 @@
  * saves run the record's write, the drawing of its running number and, for outgoing documents, the
  * item total in one transaction, then read the stored values back into the record buffer.
  * RecordTarget gives the forms save, remove and cancel on one table. TableListSource feeds a
- * browse list with sorted rows and loads, primes or deletes a row through the table's buffer.
+ * browse list with sorted rows and loads, primes or deletes a row through the table's buffer;
+ * over a damaged database it lists the rows that still read, of a join of the business tables
+ * as of one table.
  */
 #include "procedures/documents/BusinessData.h"
 
@@ -80,6 +82,10 @@
     return out;
 }
 
+// The tables of the business records, in the order they are opened.
+const Tbl kBusinessTables[] = {Tbl::IDokumenti,   Tbl::IDStavke,       Tbl::IDKategorija, Tbl::UDokumenti,
+                               Tbl::UDKategorija, Tbl::ProizvodUsluga, Tbl::CON_Contacts};
+
 // Rows open on the thread's other statements would hold an old snapshot across a write.
 void beforeWrite() { corvalde::ThreadSession().suspendReaders(); }
 
@@ -93,8 +99,7 @@
 {
     // Opened in the listed order; the first failure stops the loop, and the tables opened before
     // it stay open.
-    for (Tbl t : {Tbl::IDokumenti, Tbl::IDStavke, Tbl::IDKategorija, Tbl::UDokumenti, Tbl::UDKategorija,
-                  Tbl::ProizvodUsluga, Tbl::CON_Contacts})
+    for (Tbl t : kBusinessTables)
         if (Access(t).TryOpen() != 0)
             return false;
     return true;
@@ -501,6 +506,47 @@
 
 // ---- TableListSource ------------------------------------------------------------------------
 
+namespace {
+
+// The stored names of the tables a list may read: its own first, then the business tables.
+std::vector<std::string> listTables(Tbl own)
+{
+    std::vector<std::string> names{Access(own).SqlName()};
+    for (Tbl t : kBusinessTables) {
+        const std::string name = Access(t).SqlName();
+        // Each name once: a second turn would replace the name inside its own replacement.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The FROM source (a table alone or a join) with the named tables narrowed to their rows that
+// still read; the same text when there is nothing to narrow.
+std::string readableSource(vrt::odbc::Connection& c, std::string source, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string quoted = "\"" + name + "\"";
+        const bool alone = source == quoted;
+        // A table the join calls by its own name would lose that name inside a subquery.
+        if (source.find(quoted) == std::string::npos || source.find(quoted + ".") != std::string::npos)
+            continue;
+        const std::string around = VelmoraDll::readableRows(c, name);
+        if (around.empty())
+            continue;
+        if (alone)
+            return around;
+        // In a join the alias that follows the table's name now names the subquery.
+        const std::string rows = "(SELECT * FROM " + around + ")";
+        // The search goes on behind the inserted text, which may hold the name itself.
+        for (size_t at = source.find(quoted); at != std::string::npos; at = source.find(quoted, at + rows.size()))
+            source.replace(at, quoted.size(), rows);
+    }
+    return source;
+}
+
+} // namespace
+
 TableListSource::TableListSource(Tbl t, std::vector<ListColumn> columns, std::string order, std::function<void()> primeFields)
     : m_table(t), m_columns(std::move(columns)), m_order(std::move(order)), m_primeFields(std::move(primeFields)),
       m_ownOrder(m_order)
@@ -551,15 +597,19 @@
         cols += ", " + c.expr;
     // With a from clause the table is expected under the alias t, so its ID is named t.ID.
     const std::string idExpr = from.empty() ? "ID" : "t.ID";
-    std::string sql = "SELECT " + idExpr + cols + " FROM " + (from.empty() ? table(m_table) : from);
+    // The source stands apart from the rest of the statement, so that a second read can replace
+    // it alone.
+    const std::string select = "SELECT " + idExpr + cols + " FROM ";
+    const std::string source = from.empty() ? table(m_table) : from;
+    std::string rest;
     std::vector<Param> params;
     if (!rangeCondition.empty()) {
-        sql += " WHERE " + rangeCondition;
+        rest += " WHERE " + rangeCondition;
         // The range condition takes one placeholder, bound to the query's range value as an
         // integer.
         params.emplace_back(std::in_place_type<long long>, q.rangeValue.toLongLong());
     }
-    sql += " ORDER BY " + m_order;
+    rest += " ORDER BY " + m_order;
     std::vector<vrt::BrowseRow> rows;
     const auto read = [&](const std::string& statement) {
         rows.clear();
@@ -578,13 +628,23 @@
             return true;
         }, &m_error);
     };
-    // A damaged page fails the whole read: the list is read again over the rows that read.
-    if (!read(sql) && from.empty() && vrt::odbc::isDamageText(m_error.toStdString()))
-        if (vrt::odbc::Connection* c = connection(nullptr))
-            if (const std::string around = VelmoraDll::readableRows(*c, Access(m_table).SqlName()); !around.empty()) {
-                const std::string whole = " FROM " + table(m_table);
-                read(sql.replace(sql.find(whole), whole.size(), " FROM " + around));
-            }
+    if (read(select + source + rest) || !vrt::odbc::isDamageText(m_error.toStdString()))
+        return rows;
+    // A damaged page fails the whole read: the list is read again over the rows that read, of
+    // its own table and of the business tables it joins.
+    vrt::odbc::Connection* c = connection(nullptr);
+    if (!c)
+        return rows;
+    const std::string around = readableSource(*c, source, listTables(m_table));
+    if (around == source)
+        return rows;
+    // When the second read fails too, the first one's rows and its word of the damage stay.
+    std::vector<vrt::BrowseRow> firstRows = std::move(rows);
+    const QString damage = m_error;
+    if (!read(select + around + rest)) {
+        rows = std::move(firstRows);
+        m_error = damage;
+    }
     return rows;
 }
 
